Routes to a door or to an area should respect an actor that is in the middle of crossing a gate. Today only the route to a point does this: it starts from the gate's end on the actor's side. The door and area routes trust the start position they are given, so an actor ordered on mid-crossing can get a route planned from the wrong sector. Make all three kinds of route begin at the same place for such an actor. Routes for actors that stand in no gate must stay as they are.

The three movement builders disagree about where a route begins. BuildMovementSequence asks the actor for SequenceCrossingLink and, when there is one, replaces the given start with the result of NearSide for the actor's SequenceCrossingSide. BuildMovementSequenceToDoor and BuildMovementSequenceToArea read start directly: for the test that decides whether a search is needed, for the link search itself, and for the sector handed to Walk. Nothing in those lines asks whether the actor is inside a gate.

This matters because the sector of a position taken mid-crossing says little about the side the actor belongs to. Callers pass a start of their own; the player's selection code, for instance, orders walks to doors through BuildMovementSequenceToDoor and walks to points through BuildMovementSequence. The same actor in the same gate can therefore get a route that begins on one side for a point and on the other side for a door.

Take an area order as the first example. A gate has end A in sector S1 and end B in sector S2, and the actor is crossing from end A, so its crossing side is 0. The caller's start already names S2, and the target area is S2. Under the present lines, area == start.sector holds, final() adds a single walk and the builder returns true. No step for the gate is added, although the point builder treats this actor as still being at end A.

With the new lines, from becomes the gate's end on the actor's side, which is end A, so from.sector is S1. The comparison area == from.sector fails, and the link search runs from S1 to the centre of S2. If the search finds that gate, Walk adds the steps for it before the final walk into the area. This is the route that the point builder's rule already implies for a target in S2.

The door builder shows the problem differently. Suppose the actor is crossing the very door it is ordered to, coming from end A, while start names the sector of end B. The search is skipped both today and afterwards, because start.sector and from.sector each match one side of the door. The difference lies in reached: today it is end B's sector, and with the new lines it is end A's sector. The steps at the door depend on reached, so today the actor is probably sent to end B and back through the door, whereas afterwards it approaches from end A, where it came from.

I put the rule into one small function, RouteStart, next to ActorOf and LevelActorOf in the unnamed namespace. It takes the actor and the given start, and returns the start unchanged when there is no actor or no crossing link. Otherwise it returns NearSide for the crossing side. It uses the same two actor calls that the point builder makes now, so the point builder can use it too and keeps its result for every input.

Copying the three statements into the other two builders would also work, but the rule has already been left out of two places, and three copies invite the same drift again. Asking each caller to correct its start would be worse, since every caller would need to know about gates, and the point builder has already taken that job on itself. Changing Walk to look up the start would come too late, because both the same-sector test and the link search run before Walk is called.

Within each builder, all the uses of the start have to move together. If only the search took the new position, Walk would still receive start.sector as the sector being left, and it probably uses that sector to decide how the first gate is reached. If only the comparison changed, the search would still start from the wrong side. For that reason the door and area builders each compute from once, before their first sector test, and read only from afterwards.

One read of start in the door builder is deliberately left alone. A building's door whose nearby gate is found is passed on to BuildMovementSequence with the original start. That builder applies the crossing rule itself, so correcting the position beforehand would gain nothing.

For actors that stand in no gate, SequenceCrossingLink is null and RouteStart returns a copy of start. The comparisons, the search arguments and the sector given to Walk then have the same values as today. The default implementation in KTSequenceActor also answers null, so an actor class that never crosses gates is unaffected. An actor id that resolves to no actor takes the same path, because the null test on actor comes first.

A crossing actor can see one further difference: an order that needs no search today may need one now, and that search can fail. In that case the existing route.Refuse(actor) line answers false, as it does for any other unreachable target. I think this is right, because the point builder already refuses the same actor under the same condition. The opposite can happen as well: when the near side already lies in the target area, the area builder now skips the search and adds only the final walk.

Tests should use an actor that reports a crossing link and a side, with a start whose sector is the far one. For the area builder, they should check that an order to the far sector contains the gate's steps before the last walk, and that an order to the near sector contains a single walk. For the door builder, they should check that the approach goes to the end on the actor's side when the crossed gate is the target door. Both crossing sides deserve a case, and the same orders with no crossing link should pin today's steps and group numbers.

@@ -167,6 +167,17 @@
 {
     return actor ? actor->SequenceLevelActor() : nullptr;
 }
+
+// Where a route begins, for all three builders. An actor inside a gate starts from the gate's end
+// on its side, whatever sector the given start names: halfway through a gate from S1 to S2, an
+// actor that came from S1 still starts in S1. Any other actor, or none, starts where the caller
+// says.
+KTMapPosition RouteStart(const KTSequenceActor* actor, const KTMapPosition& start)
+{
+    const KTSectorLink* crossing = actor ? actor->SequenceCrossingLink() : nullptr;
+    if (!crossing) return start;
+    return crossing->NearSide(actor->SequenceCrossingSide());
+}
 }  // namespace
 
 bool KTSequence::BuildMovementSequence(int32_t& groupCounter, int32_t actorId, int32_t motion,
@@ -175,12 +186,9 @@
                                        float speedFactor)
 {
     KTSequenceActor* actor = ActorOf(actorId);
-    // An actor inside a gate starts from the gate's end on its side.
-    KTMapPosition from = start;
-    // From here on the gate's end replaces the given start, so both the sector test below and the
-    // link search use that end's sector.
-    if (const KTSectorLink* crossing = actor ? actor->SequenceCrossingLink() : nullptr)
-        from = crossing->NearSide(actor->SequenceCrossingSide());
+    // From here on this position replaces the given start, so the sector test below, the link
+    // search and the walk to the first gate all use its sector.
+    const KTMapPosition from = RouteStart(actor, start);
     Route route{*this, groupCounter, actorId, motion, targetElement, stopDistance, moveFlags, speedFactor};
     // Within one sector no gates are searched for: a single walk is the whole route.
     if (target.sector == from.sector) {
@@ -230,18 +238,22 @@
     // gate within reach.
     KTSequenceActor* actor = ActorOf(actorId);
     Route route{*this, groupCounter, actorId, motion, targetElement, stopDistance, moveFlags, speedFactor};
-    KTSector* reached = start.sector;
+    // The gate being crossed may be the target door itself: the actor then approaches it again
+    // from the side it came from. The building's gate above needs no such step, because the point
+    // builder finds the route's beginning on its own.
+    const KTMapPosition from = RouteStart(actor, start);
+    KTSector* reached = from.sector;
     KTGateBase* last = nullptr;
-    // An actor already on either side of the door needs no search: reached stays the start's
-    // sector and only the steps at the door itself follow.
-    if (start.sector != door->endA.sector && start.sector != door->endB.sector) {
+    // A route that begins on either side of the door needs no search: reached stays the sector it
+    // begins in and only the steps at the door itself follow.
+    if (from.sector != door->endA.sector && from.sector != door->endB.sector) {
         KTFastFindGrid* grid = KTFastFindGrid::GetInstance();
         QFList<KTGateBase*> gates;
-        if (!grid || !KTLinkSearch(*grid).FindPathToGate(gates, LevelActorOf(actor), start, door,
+        if (!grid || !KTLinkSearch(*grid).FindPathToGate(gates, LevelActorOf(actor), from, door,
                                                          (moveFlags & RouteReinforcementFlag) ? 1 : 0, 0))
             return route.Refuse(actor);
         const bool keep = (moveFlags & RouteKeepsStopFlag) != 0;
-        reached = route.Walk(gates, start.sector, moveFlags, 0.0f,
+        reached = route.Walk(gates, from.sector, moveFlags, 0.0f,
                              keep ? targetElement : KTSequenceElement::NoElement, last);
     }
     if (IsBuilding(reached)) {
@@ -284,7 +296,11 @@
         walk->targetElement = targetElement;
         route.Add(std::move(walk));
     };
-    if (area == start.sector) {
+    // An actor inside a gate into the area is not there yet: its route begins on the side it came
+    // from and still takes the gate's steps. One leaving the area through a gate only needs the
+    // last walk.
+    const KTMapPosition from = RouteStart(actor, start);
+    if (area == from.sector) {
         final();
         return true;
     }
@@ -296,12 +312,12 @@
     QFList<KTGateBase*> gates;
     // Flag 0x2 sets the search's first switch, and the second stays 0. The point builder does the
     // reverse: its first is 0 and flag 0x80000 sets the second.
-    if (!grid || !KTLinkSearch(*grid).FindPath(gates, LevelActorOf(actor), start, centre,
+    if (!grid || !KTLinkSearch(*grid).FindPath(gates, LevelActorOf(actor), from, centre,
                                                (moveFlags & RouteReinforcementFlag) ? 1 : 0, 0))
         return route.Refuse(actor);
     const bool keep = (moveFlags & RouteKeepsStopFlag) != 0;
     KTGateBase* last = nullptr;
-    KTSector* reached = route.Walk(gates, start.sector, moveFlags, 0.0f,
+    KTSector* reached = route.Walk(gates, from.sector, moveFlags, 0.0f,
                                    keep ? targetElement : KTSequenceElement::NoElement, last);
     // As in the point builder, a building at the route's end gets no final walk into the area.
     if (!IsBuilding(reached))
